The ScrollerSimple tests cover the first reload of one list at the default item width, and the only later list they hand over is a missing one. A regression in how the scroller treats a changed list, a changed item width or a repeated reload would go unnoticed. Please cover these cases: entries added to a container after it was handed over, a second non-empty list, a new item width and its effect on centring, selection after a second reload, and a reload with no scroll view set. The tests should show what must wait for the next reload.

The scroller works in two stages. NewList takes the entries, and In_ScrollerSimple_ReloadData makes the view show them. The header says that the scroller holds its own copy of the list, and the scroll view asks its data source for the count and the sizes only in ReloadData. The present tests touch this boundary in one place: after NewList(nullptr) they check that CellItems is empty, reload, and check that no cell is active. They say nothing about the cells between those two calls, so a NewList that cleared the view at once would pass.

The copy itself is also unprotected. If the scroller kept a pointer to the container's vector in place of a copy, the checks around NewList(nullptr) would probably still hold, because no entry is changed behind the scroller's back. I want a test that hands over two numbers, appends a third to the same container and reloads. The view must then show 0 and 1. After the same container goes through NewList again and another reload runs, it must show 0, 1 and 2.

For a second real list, the fixture can already start its numbers at another value, so I use 3 items from 100. After a first reload of the 20 items, NewList gives CellItems three entries, while the view still counts 20 cells and item 0 still shows 0. After the next reload the view counts 3 cells and shows 100, 101 and 102. Numbers that began at 0 again would not tell a stale cell from a fresh one, which is why the offset matters here.

That test is also the natural place to pin down reuse. The scroll view counts the views it has ever made, and pooled views that are handed out again do not count. A reload gives every view back before it shows cells, so a shorter list should need no new ones. I compare the count with the one taken after the first reload and do not write down a fixed number, because the number of views the first reload makes is the scroll view's business.

The item width has the same timing. With 20 items the content is 4000 wide at the default 200, and it must still be 4000 right after SetWidthItem(400). The next reload makes it 8000, and the view at position 0 covers items 0 and 1. JumpToDataIndex(10) then has to put the middle of item 10, at 4200, in the middle of the 600-wide view, so the position is 3900 and items 9, 10 and 11 are in view. At width 200 the same jump gives 2100 less 300, which is 1800, so a centring calculation with a hard-coded 200 would be caught only by the new width.

I choose 400 for a practical reason. At 200 the edges of items fall exactly on the edges of the view, so a comparison of the full list of shown numbers would also test how the scroll view treats a cell that only touches its edge. That is not this scroller's job. At 400, the positions 0 and 3900 leave no cell touching an edge from outside. The two lists of short length avoid the question in another way, since they have no further items to show.

The first test ends with the remark that selection happens once per reload, but it reloads only once, so it proves that later frames add nothing and not that a later reload selects again. I reload a second time there, read the counter on the view of item 5 before the frame ends, and expect exactly one more after a Step. Expecting a fixed value such as 2 on that view would be wrong, because a reload returns the views to the pool and item 5 may come back on a different one. The announced indices must then be 5 and 5.

The header also promises that a reload announces the start index even when no scroll view is set. I cover that by setting the scroller to nullptr, with start index 4, and expecting the single announcement 4. The fixture's view has not been reloaded at that point, so it must still have no active cells. I do not step the frame in this test, since the promise concerns only the announcement made during the call.

Several of these checks compare everything the view shows, so a small fixture helper that collects the numbers of the active cells in order is worth having. One comparison against a vector then catches a missing cell, an extra cell and a wrong number together, which a loop over ItemAt does not do for extra cells. The existing loop over items 5, 6 and 7 stays as it is.

Two comments need attention. The fixture describes items 200 wide with three in view, which is no longer true of each test once one of them sets another width. The description at the top explains only the end-of-frame selection, so it should also say that a changed list or width waits for a reload. All of this relies on behaviour that the scroller and the scroll view already document, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks a scroller that gives each list item its own cell in a horizontal view. A reload fills
  * the cells and announces the start index at once, but the start item is selected only when the
  * frame ends, and only if it is still in view. The tests therefore look at the cells both before
- * and after a Step.
+ * and after a Step. The scroller also works from its own copy of the list, and the view asks for
+ * the count and the sizes only in a reload, so a new list or a new width must wait for the next
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A horizontal list of items 200 wide in a view 600 wide: three items in view.
+// A horizontal list in a view 600 wide. The items are 200 wide, three in view, unless a test sets
+// another width.
 class ScrollerSimpleTest : public ScrollerFixture {
 protected:
     // Leaves the scroller started and holding 20 items, but not reloaded: each test sets its start
@@ -31,6 +34,12 @@
         simple->NewList(AddList(20));
     }
     NumberItem* ItemAt(int dataIndex) const { return static_cast<NumberItem*>(view->GetCellViewAtDataIndex(dataIndex)); }
+    // The numbers on the active cells, in list order.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
+        for (tarn::ScrollCellView* cell : view->activeCellViews()) shown.push_back(static_cast<NumberItem*>(cell)->shown);
+        return shown;
+    }
     // Sums over the active cells only, so a selection on a view that has left the display is not
     // counted here.
     int SelectedCount() const {
@@ -61,6 +70,14 @@
     EXPECT_EQ(SelectedCount(), 1) << "only the start item";
     Step(3);
     EXPECT_EQ(SelectedCount(), 1) << "once per reload";
+
+    simple->In_ScrollerSimple_ReloadData();
+    EXPECT_EQ(reloadedAt, (std::vector<int>{5, 5}));
+    // Item 5 may have come back on another pooled view, so only the difference counts.
+    ASSERT_NE(ItemAt(5), nullptr);
+    const int before = ItemAt(5)->selected;
+    Step();
+    EXPECT_EQ(ItemAt(5)->selected, before + 1) << "again after the next reload";
 }
 
 TEST_F(ScrollerSimpleTest, AStartItemGoneFromViewByTheEndOfTheFrameIsNotSelected) {
@@ -81,6 +98,39 @@
     EXPECT_EQ(SelectedCount(), 0) << "scrolled away before the frame ended";
 }
 
+TEST_F(ScrollerSimpleTest, AReloadWithoutAScrollViewStillAnnouncesTheStartIndex) {
+    simple->SetStartDataIndex(4);
+    simple->SetScroller(nullptr);
+    simple->In_ScrollerSimple_ReloadData();
+    EXPECT_EQ(reloadedAt, std::vector<int>{4});
+    EXPECT_TRUE(view->activeCellViews().empty());
+}
+
+TEST_F(ScrollerSimpleTest, EntriesAddedToTheContainerStayUnseenUntilItIsHandedOverAgain) {
+    NumberList* numbers = AddList(2);
+    simple->NewList(numbers);
+    numbers->items.emplace_back(2);
+    simple->In_ScrollerSimple_ReloadData();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1})) << "a reload alone does not read the container";
+    simple->NewList(numbers);
+    simple->In_ScrollerSimple_ReloadData();
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ScrollerSimpleTest, ANewListShowsAfterTheNextReloadOnTheViewsOfTheOldOne) {
+    simple->In_ScrollerSimple_ReloadData();
+    const int made = view->createdCellViewCount();
+    simple->NewList(AddList(3, 100));
+    EXPECT_EQ(simple->CellItems().size(), 3u);
+    EXPECT_EQ(view->numberOfCells(), 20) << "not before the reload";
+    ASSERT_NE(ItemAt(0), nullptr);
+    EXPECT_EQ(ItemAt(0)->shown, 0);
+    simple->In_ScrollerSimple_ReloadData();
+    EXPECT_EQ(view->numberOfCells(), 3);
+    EXPECT_EQ(Shown(), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(view->createdCellViewCount(), made) << "pooled views are used again";
+}
+
 TEST_F(ScrollerSimpleTest, AJumpCentresTheItemAndAMissingContainerEmptiesTheList) {
     simple->In_ScrollerSimple_ReloadData();
     simple->JumpToDataIndex(10);
@@ -89,6 +139,20 @@
 
     simple->NewList(nullptr);
     EXPECT_TRUE(simple->CellItems().empty());
+    EXPECT_FALSE(view->activeCellViews().empty()) << "the old cells stay until the reload";
     simple->In_ScrollerSimple_ReloadData();
     EXPECT_TRUE(view->activeCellViews().empty());
 }
+
+TEST_F(ScrollerSimpleTest, ANewWidthTakesEffectAtTheNextReloadAndMovesTheCentre) {
+    simple->In_ScrollerSimple_ReloadData();
+    simple->SetWidthItem(400);
+    EXPECT_FLOAT_EQ(view->contentSize(), 20 * 200) << "not before the reload";
+    simple->In_ScrollerSimple_ReloadData();
+    EXPECT_FLOAT_EQ(view->contentSize(), 20 * 400);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    simple->JumpToDataIndex(10);
+    // The view spans 3900 to 4500: all of item 10 and 100 of each neighbour.
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 10 * 400 + 200 - 300);
+    EXPECT_EQ(Shown(), (std::vector<int>{9, 10, 11}));
+}
